GgufWriter::write is what puts a fixture on disk, yet the writer's own tests only look at the vector that bytes() returns. If the file on disk differs from that vector, or a failed write still returns true, these tests do not notice. Cover writing a file, writing a shorter one over it, and writing into a directory that does not exist.

The layout checks at the end of this file take the vector from w.bytes(), for example b8 after the alignment becomes 8, and compare positions inside it. GgufWriter also has write(path), which the header describes as writing bytes() to the path and returning false on failure. Every fixture of the suite is built with this writer, and those that the reader opens from disk probably go through write. A fault there would show up as a confusing reader failure, so it should be caught here, next to the layout checks.

The expected content needs no second set of golden bytes. The contract is that the file equals bytes(), so the test reads the file back and compares it with bytes() as a whole vector. That covers the length as well as the content. Opening the file with the production reader would be the other obvious way, but the writer is deliberately kept independent of the reader, and a reader need not object to trailing bytes. A small read_file helper on top of fopen and fread is enough, and it needs stdio.h among the includes.

The first file holds one raw tensor with the byte values 0 to 255. Its single info record ends at byte 59, the data starts at 64, and the file is 320 bytes long. If write opened the file in text mode, a platform that translates line ends would store 0x0a as 0x0d 0x0a, and the file would have at least 321 bytes. The present checks on b8 would still pass in that case, because they never touch the disk. With the new comparison the two vectors differ and the test fails. The type number 77 is not a real tensor type, which does not matter for tensor_raw, since it takes the bytes as given.

The second file goes to the same path and holds a single u32 key. Its records end at byte 41 and are padded to 64 bytes. If write left the old content in place, the file would still have 320 bytes, with 256 stale ones at the end, and the comparison with tiny.bytes() would fail. An ASSERT_LT on the two sizes keeps this case meaningful if somebody later changes either fixture.

For the failure case I need a directory that certainly does not exist. The test removes its own file first and then uses that same path as the parent directory, so no other name has to be assumed absent. I expect write to return false there, as the header promises. read_file returns an empty vector when it cannot open the file, so a missing file also fails the comparison. The path comes from testing::TempDir(), which keeps the working directory clean. A full disk also belongs to the failure contract, but I leave it out because a test cannot provoke it portably.

@@ -3,6 +3,7 @@
 // every bit pattern, and the file layout byte by byte.
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -558,3 +559,37 @@
     EXPECT_EQ(b8[ds8 + 40], 9);
     EXPECT_EQ(rd32(b8, ds8 + 48), 0x40000000u);
 }
+
+// The whole content of a file; empty if it cannot be opened.
+static std::vector<uint8_t> read_file(const std::string &path) {
+    std::vector<uint8_t> b;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return b;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+    fclose(f);
+    return b;
+}
+
+TEST(Layout, WriteStoresBytesAndReportsFailure) {
+    const std::string path = testing::TempDir() + "orvex_test_gguf_writer.gguf";
+    // Every byte value, so that a text mode translation would show.
+    std::vector<uint8_t> all(256);
+    for (int i = 0; i < 256; i++) all[i] = (uint8_t)i;
+    GgufWriter w;
+    w.tensor_raw("all", 77, {256}, all);
+    ASSERT_TRUE(w.write(path));
+    EXPECT_EQ(read_file(path), w.bytes());
+
+    // A shorter file over it leaves nothing of the longer one behind.
+    GgufWriter tiny;
+    tiny.kv_u32("a", 1);
+    ASSERT_LT(tiny.bytes().size(), w.bytes().size());
+    ASSERT_TRUE(tiny.write(path));
+    EXPECT_EQ(read_file(path), tiny.bytes());
+
+    // With the file gone, its path serves as a directory that does not exist.
+    ASSERT_EQ(remove(path.c_str()), 0);
+    EXPECT_FALSE(w.write(path + "/x.gguf"));
+}
